The repeated-fit covariance test recomputes the same noise-free slopes from the same rows and coefficients in each of its 3000 repeats, and allocates fresh slope and flag vectors each time. Only the noise differs between repeats. Please stop the test repeating this constant work, so that its loop spends its time on drawing noise and fitting. The random sequence, the slopes being fitted and the checks should stay as they are.

ModelSlopes does two jobs in one pass: it multiplies the gradient rows by the true coefficients, and then it adds normal noise to each slope. The covariance test calls it once per repeat with the same f, so with repeats at 3000 the matrix product is evaluated 3000 times for an identical result. The loop also declares sx and sy inside its body and builds a std::vector<bool>(40, true) in the argument list, so each repeat allocates three vectors whose sizes never change. The noise draw and the fit are the only work that really belongs in the loop.

I split the helper along that line. ModelSlopes keeps the product and loses its noise and random parameters, and a small AddNoise does the drawing. The test computes the true slopes once, then copies them into sx and sy at the start of each repeat and perturbs the copies. Because sx and sy now live outside the loop, the copy assignment reuses their storage after the first repeat. Lowering repeats would be the quicker way to save time, but it would widen the scatter of the estimated variances and weaken the comparison with the predicted covariance, so I leave it alone.

The random sequence needs care, because the checks are statistical and the generator is seeded. AddNoise constructs its own std::normal_distribution on every call, just as ModelSlopes does now, and draws x before y for each lenslet in index order. The true slopes must come from a function that draws nothing: calling the present ModelSlopes once with zero noise would still advance the generator and shift every later sample. The order of additions also stays, with the products summed first and the noise added last. For a lenslet whose true x slope is 25, a draw of 0.5 with noise at 3.0 gives 26.5 under the present lines and 26.5 under the new ones. The difference is that the 25 is summed once instead of 3000 times.

The copy has to happen inside the loop. If AddNoise worked on the true slopes directly, the noise would accumulate from one repeat to the next, and the coefficients would drift away from f.truth. Keeping true_x and true_y separate from sx and sy prevents that. The recovery test also has to follow the new signature. It passes a noise of 0 today, so each draw is multiplied by zero and adds nothing; calling the noise-free ModelSlopes gives it the same slopes without the pointless draws.

No new check is needed, since the existing assertions on the coefficients, the variances and the residual already pin down what the helpers must produce. The saving is confined to the test's own overhead: FitSlopes still runs in every repeat and probably remains the largest cost, so I expect a modest gain, likely more noticeable in unoptimised builds.

@@ -89,9 +89,8 @@
   return f;
 }
 
-void ModelSlopes(const FitCase& f, double noise, std::mt19937& random, TDoubleVector& sx,
-                 TDoubleVector& sy) {
-  std::normal_distribution<double> normal;
+// The noise-free slopes of the rows for the true coefficients.
+void ModelSlopes(const FitCase& f, TDoubleVector& sx, TDoubleVector& sy) {
   sx.assign(f.rows.GX.size(), 0.0);
   sy.assign(f.rows.GX.size(), 0.0);
   for (size_t j = 0; j < f.rows.GX.size(); ++j) {
@@ -99,6 +98,13 @@
       sx[j] += f.rows.GX[j][k] * f.truth[k + 1];
       sy[j] += f.rows.GY[j][k] * f.truth[k + 1];
     }
+  }
+}
+
+// Adds normal noise to the slopes, drawn lenslet by lenslet, x before y.
+void AddNoise(double noise, std::mt19937& random, TDoubleVector& sx, TDoubleVector& sy) {
+  std::normal_distribution<double> normal;
+  for (size_t j = 0; j < sx.size(); ++j) {
     sx[j] += noise * normal(random);
     sy[j] += noise * normal(random);
   }
@@ -108,7 +114,7 @@
   std::mt19937 random(7);
   const FitCase f = RandomRows(4, 6, random);
   TDoubleVector sx, sy;
-  ModelSlopes(f, 0, random, sx, sy);
+  ModelSlopes(f, sx, sy);
   const TSlopeFit fit = FitSlopes(f.rows, sx, sy, {true, true, true, true}, 6);
   ASSERT_TRUE(fit.Ok);
   ASSERT_EQ(fit.Coefs.size(), 6u);
@@ -138,10 +144,15 @@
   const int repeats = 3000;
   TDoubleVector sum(modes, 0.0), squares(modes, 0.0), predicted(modes, 0.0);
   double residual = 0;
+  // The true slopes and the flags are the same in every repeat; only the noise is drawn anew.
+  const std::vector<bool> use(40, true);
+  TDoubleVector true_x, true_y, sx, sy;
+  ModelSlopes(f, true_x, true_y);
   for (int r = 0; r < repeats; ++r) {
-    TDoubleVector sx, sy;
-    ModelSlopes(f, noise, random, sx, sy);
-    const TSlopeFit fit = FitSlopes(f.rows, sx, sy, std::vector<bool>(40, true), modes);
+    sx = true_x;
+    sy = true_y;
+    AddNoise(noise, random, sx, sy);
+    const TSlopeFit fit = FitSlopes(f.rows, sx, sy, use, modes);
     ASSERT_TRUE(fit.Ok);
     ASSERT_EQ(fit.Covariance.size(), static_cast<size_t>(modes));
     for (int k = 0; k < modes; ++k) {
